Several run log tests would still pass if the run log were wrong. Ignored results and failures with a message are checked only without a duration, and a time limit failure only with one. Both listing lines use the same kind word, and the file is read only after the log is destroyed. A failed open is tried only with a null pointer, and a listing to a full device only after an earlier failed write. The tests should catch mistakes in these cases, because the log's text and errors are what its users rely on. The run log itself must not change.

The run log has a small contract. A result line is the result text, the name and an optional duration, a listing line is a kind word and a name, each piece reaches the file at once, and a failed call returns its error. The tests cover that ground, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a fault in the tests' logic, and I want to correct it there, without touching the log.

The result table shows this first. The two ignored rows and the failed_with row pass std::nullopt, while the time limit row passes 1000 ms. Code that wrote the duration only for some outcomes, or that treated a time limit failure as always having a duration, could satisfy those rows. I want both forms for these outcomes, so that the duration part is shown to depend on the optional and not on the outcome.

A concrete input makes the difference clear. Take the descriptor with the reason "needs a network", the outcome ignored and a duration of 5 ms. The present rows never ask for that combination, so an implementation that drops the duration of ignored tests goes unnoticed. With the new row the expected line is "ignored: needs a network golden_skip <0.005s>", and the missing part makes the comparison fail.

Zero deserves its own row. An optional holding a zero duration is not the same as an empty optional, yet a condition that tests the count instead of has_value would confuse the two. I use the ignored outcome without a reason here, with milliseconds(0) and the expected text "<0.000s>". This also gives that outcome its form with a duration, so one row serves both purposes.

The ignore message has a similar weakness. The rows around it use the descriptor with a reason only together with the ignored outcome, so they cannot tell whether the text is chosen by the outcome or by the descriptor. A test marked ignored can presumably still be run on request, and its line should then state what happened. I therefore log that same descriptor as ok and as failed, and expect "ok golden_skip" and "failed golden_skip" with no trace of the reason.

For the failure message with a duration I choose a short single-line text. The existing row already covers the line break inside a message, and repeating it would add nothing. The comment above the table speaks of the failed_with row as if there were one, so it has to say that the first of them is the one that takes up two lines. It should also explain the zero duration.

The listing test passes "test" for both of its lines. The kind word is a parameter of log_listed, but a function that ignored it and always wrote "test" would produce exactly the expected file. A third line with the word "bench" settles this. Under the present checks such a function passes, whereas under the new ones it writes "test golden_c" where "bench golden_c" is expected.

The descriptor for that line still comes from integration_test. I considered bench_entry, which builds a benchmark entry, but log_listed takes the word separately from the descriptor. Keeping the same kind of descriptor shows that the word alone decides the beginning of the line.

The listing test also reads the file only after log.reset(). If listing lines were held back in a buffer and flushed by the destructor, the final text would be the same. RunLog is documented as unbuffered, so I read the file after the first line and again after the third while the log is still open. The read after the reset stays, because it shows that destroying the log neither adds nor loses anything.

The failed opens have a subtler problem. The comment on the missing directory test says that open_run_log assigns the pointer only on success, but the pointer starts out null. A version that reset it on failure would also leave it null, so the check cannot separate the two behaviours. The directory test does not look at the pointer at all, and there I add the same null check that its neighbour has.

To test the stated rule, the pointer must hold a log before the failing call. I prefer one separate test for this over enlarging both existing ones, because they answer a different question, namely which error comes back. The new test opens a usable file, writes a line, and then tries the missing directory and the directory itself in a loop. After each failure the pointer must equal the one obtained at the start.

Comparing the address alone would not show that the log still works, so each pass also writes a listing line through it and compares the whole file. After the first failure the file should hold "ok golden_a" and one "test golden_b" line, and after the second failure one more such line. An emptied file or a closed descriptor would therefore show up. The temporary directory is declared before the log here too, so that the log is destroyed first.

On the full device, log_listed is called only after log_result has already failed on the same log. The comment says that log_listed must report the error for itself, yet a log that remembered its first error and returned it again would satisfy the check. A second log on /dev/full, whose very first write is the listing, removes that explanation. I keep the existing sequence, since using a log again after a failure is worth testing as well, and I compare the OS code with ENOSPC in both places.

These expectations rest on the documented line formats, on the documented unbuffered writes and on the assignment rule that the tests already state. I leave out cases whose result I would have to guess, such as how a duration that does not fall on a whole millisecond is rounded in this log, or which IoErrorKind belongs to EISDIR. The full device check still depends on /dev/full being present, and the additions there follow the existing skip. No production code has to change, so a failure in one of the new checks would point to a real departure from the contract.

@@ -36,8 +36,10 @@
   TestDescriptor without_reason = integration_test("golden_skip");
   without_reason.ignore = true;
   // A duration of 731 ms is expected as "<0.731s>" and one of 2 s as "<2.000s>", with three
-  // decimals; nullopt leaves that part out. The failed_with row keeps the line break inside its
-  // message, so this one result takes up two lines of the file.
+  // decimals; nullopt leaves that part out. A duration of zero is still a duration, so it is
+  // written as "<0.000s>". Each outcome stands in the table both with and without a duration,
+  // because the outcome must not decide whether that part is written. The first failed_with row
+  // keeps the line break inside its message, so this one result takes up two lines of the file.
   const struct {
     TestDescriptor descriptor;
     TestOutcome outcome;
@@ -58,10 +60,24 @@
        std::nullopt,
        "failed: panic did not contain expected string\n expected "
        "substring: \"x\" golden_recv\n"},
+      {integration_test("golden_recv"),
+       TestOutcome::failed_with("wrong checksum"), milliseconds(40),
+       "failed: wrong checksum golden_recv <0.040s>\n"},
       {with_reason, TestOutcome::ignored(), std::nullopt,
        "ignored: needs a network golden_skip\n"},
+      {with_reason, TestOutcome::ignored(), milliseconds(5),
+       "ignored: needs a network golden_skip <0.005s>\n"},
+      // The reason belongs to the ignored outcome, not to the descriptor: a test that has one but
+      // was run all the same is logged without it.
+      {with_reason, TestOutcome::ok(), std::nullopt, "ok golden_skip\n"},
+      {with_reason, TestOutcome::failed(), std::nullopt,
+       "failed golden_skip\n"},
       {without_reason, TestOutcome::ignored(), std::nullopt,
        "ignored golden_skip\n"},
+      {without_reason, TestOutcome::ignored(), milliseconds(0),
+       "ignored golden_skip <0.000s>\n"},
+      {integration_test("golden_slow"), TestOutcome::time_limit_exceeded(),
+       std::nullopt, "failed (time limit exceeded) golden_slow\n"},
       {integration_test("golden_slow"), TestOutcome::time_limit_exceeded(),
        milliseconds(1000),
        "failed (time limit exceeded) golden_slow <1.000s>\n"},
@@ -97,9 +113,16 @@
   ignored.ignore = true;
   ignored.set_ignore_message("not shown in a listing");
   ASSERT_TRUE(log_listed(*log, "test", integration_test("golden_a")).ok());
+  // Read while the log is still open: a listing line is unbuffered, too.
+  EXPECT_EQ(read_file(path), "test golden_a\n");
   ASSERT_TRUE(log_listed(*log, "test", ignored).ok());
+  // Another kind word, which shows that the line starts with the word passed in and not with a
+  // fixed "test".
+  ASSERT_TRUE(log_listed(*log, "bench", integration_test("golden_c")).ok());
+  const std::string expected = "test golden_a\ntest golden_b\nbench golden_c\n";
+  EXPECT_EQ(read_file(path), expected);
   log.reset();
-  EXPECT_EQ(read_file(path), "test golden_a\ntest golden_b\n");
+  EXPECT_EQ(read_file(path), expected);
 }
 
 // The file is read once before anything is logged, which shows that opening alone empties it, and
@@ -120,7 +143,8 @@
 }
 
 // The parent directory was never created, so opening fails with ENOENT. The pointer must still be
-// null, because open_run_log assigns it only on success.
+// null, because open_run_log assigns it only on success. A pointer that starts out null cannot
+// show whether a failure resets it; FailedOpenKeepsEarlierLog checks that.
 TEST(RunLog, PathInMissingDirectoryIsNotFound) {
   ScopedTempDir dir;
   std::unique_ptr<RunLog> log;
@@ -138,6 +162,30 @@
   const IoStatus status = open_run_log(dir.file("."), &log);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().os_code, EISDIR);
+  EXPECT_EQ(log, nullptr);
+}
+
+// The pointer already holds a log when the opens fail. It must keep that very log, and the log must
+// go on writing to its own file after the text that is already there.
+TEST(RunLog, FailedOpenKeepsEarlierLog) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("kept.log");
+  std::unique_ptr<RunLog> log;
+  ASSERT_TRUE(open_run_log(path, &log).ok());
+  ASSERT_NE(log, nullptr);
+  const RunLog* const opened = log.get();
+  ASSERT_TRUE(log_result(*log, integration_test("golden_a"), TestOutcome::ok(),
+                         std::nullopt)
+                  .ok());
+  std::string expected = "ok golden_a\n";
+  for (const char* unusable : {"missing/run.log", "."}) {
+    SCOPED_TRACE(unusable);
+    ASSERT_FALSE(open_run_log(dir.file(unusable), &log).ok());
+    ASSERT_EQ(log.get(), opened);
+    ASSERT_TRUE(log_listed(*log, "test", integration_test("golden_b")).ok());
+    expected += "test golden_b\n";
+    EXPECT_EQ(read_file(path), expected);
+  }
 }
 
 // /dev/full can be opened but refuses each write with ENOSPC, so the open succeeds and the error
@@ -157,6 +205,16 @@
       log_listed(*log, "test", integration_test("golden_a"));
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().kind, IoErrorKind::StorageFull);
+  EXPECT_EQ(listed.error().os_code, ENOSPC);
+  // A log that only repeated its first error would pass up to here, so a second log gets a listing
+  // line as its very first write.
+  std::unique_ptr<RunLog> fresh;
+  ASSERT_TRUE(open_run_log("/dev/full", &fresh).ok());
+  const IoStatus listed_first =
+      log_listed(*fresh, "test", integration_test("golden_a"));
+  ASSERT_FALSE(listed_first.ok());
+  EXPECT_EQ(listed_first.error().kind, IoErrorKind::StorageFull);
+  EXPECT_EQ(listed_first.error().os_code, ENOSPC);
 }
 
 }  // namespace
